The track digest tests build their course plans straight from memory and compare the result with the recorded digests. A player's own course takes a longer way: it is saved as a course file and read back before it is driven. If saving changed a length, a width, an item or the theme, these tests would stay green while the player drove a different course.

Please have each recorded course plan also go through its course file and back, and expect the same plan and the same track, bit for bit. Cover every theme as well.

The loop over the recorded plans calls `c.plan.build()` on the plan in memory and compares the digest with `c.digest`. That pins the builder, but it says nothing about `to_text`, which turns a plan into the course file that the game stores. One of the plans starts as course text, so reading gets some exercise there. The step from plan to text has no part in the comparison, and neither does reading back what was written.

This matters because the course file is how a course survives between two sessions. A writer and a reader that disagree on one value can still produce a file that reads without an error and builds without an error. The player then gets a road with another width or a cone in another spot. The digest is a good tool for catching this, since it already reduces the fields, obstacles, pads and colours of a track to one number that is compared exactly.

I put the round trip into a helper, `expect_same_from_file`, which takes the plan, the expected digest and a name for the failure messages. It writes the plan, parses the text, compares the plans, builds the one that was read and compares its digest. The recorded digest serves as the expected value in the loop, so no new constants have to be recorded. I prefer this to comparing the text with a fixed string: the format allows several spellings of one plan, such as a left-out width for width 4, and this test should care about the resulting track and not about the spelling.

The digest alone is not enough, because a `Track` has no name and the digest therefore cannot notice a course name lost in the file. For that reason the helper also checks `*reread == plan`, which covers the name, the theme and the segments with their items. I write it as `EXPECT_TRUE` on the comparison and add the course text to the message, since googletest would otherwise print a `TrackPlan` as raw bytes, while the text shows directly what was saved.

Take the plan line `curve right 90 7` and suppose the writer swapped the two numbers and wrote `curve right 7 90`. Under the present lines the test passes, because the digest comes from the plan in memory, which still holds angle 90 and radius 7. With the round trip, `parse` refuses the line, since 45 and 90 are the only angles it accepts, and the helper fails with the reader's message and the text that was written.

The theme needs its own cases, because it is a keyword in the file and a number in the plan, and the few recorded plans cannot include all five values. The new test `SavedThemes` takes the editor's starter course, sets each theme from 0 up to `theme_count` and sends it through the same helper. Suppose theme 3, sand, were written with the keyword of theme 2, dirt. The file would read and build without complaint, but the plan comparison would see 2 where 3 was saved. The digest should differ as well, as long as the two themes have different colours.

For the themes there is no recorded digest, so the expected value is the digest of the track built directly from the plan in memory. That comparison would mean little if the builder ignored the theme, because both tracks would then be equally wrong. So the test first expects the track's `ground_colors` to equal `theme_colors(theme)`. I do not assert that the themes' digests differ from each other, since that is a design choice about colours and not a promise of the file format.

The fatal checks inside the helper return only from the helper, so after a failure the loop goes on to the next plan or theme and one run reports every broken case. The existing comparison with the recorded digest stays in front of the new call, which makes it easy to tell a changed builder from a broken round trip. The helper needs `<string>` for the written text, and the comment at the top should mention that the plans also pass through their file.

@@ -1,8 +1,10 @@
 // Every built-in course, every derby arena and a few course plans, bit for bit: a digest over each
 // track's fields, meshes, obstacles, pads, lines and decorations, recorded once. Anything that
-// changes how a track is built and moves one value by one bit shows here.
+// changes how a track is built and moves one value by one bit shows here. The course plans also go
+// through their course file and back, which has to give the same track.
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,21 @@
     "curve right 45 10\n"
     "curve right 90 7\n";
 
+// Writes a plan as its course file, reads that back and expects the same plan and, once built, a
+// track with the given digest.
+void expect_same_from_file(const TrackPlan& plan, std::uint64_t expected, std::string_view name) {
+  const std::string text = plan.to_text();
+  const auto reread = TrackPlan::parse(text);
+  ASSERT_TRUE(reread.has_value()) << name << ": " << reread.error().message() << "\n" << text;
+  // A track does not hold the name of its plan, so the digest alone would miss a changed one.
+  EXPECT_TRUE(*reread == plan) << name << ":\n" << text;
+
+  const auto track = reread->build();
+  ASSERT_TRUE(track.has_value()) << name << ":\n" << text;
+  testing::TrackDigest digest;
+  EXPECT_EQ(digest.of(*track), expected) << name << ":\n" << text;
+}
+
 TEST(TrackDigests, CoursePlans) {
   struct Case {
     std::string_view name;
@@ -88,6 +105,9 @@
     ASSERT_TRUE(track.has_value()) << c.name;
     EXPECT_EQ(digest.of(*track), c.digest) << c.name;
 
+    // Saved and loaded again, the same track.
+    expect_same_from_file(c.plan, c.digest, c.name);
+
     // Built to be checked, the same track without what only the race view draws.
     const auto checked = c.plan.build(TrackDetail::Checked);
     ASSERT_TRUE(checked.has_value()) << c.name;
@@ -101,5 +121,20 @@
   }
 }
 
+// The recorded plans are too few to hold every theme, and the course file stores a theme as a
+// keyword, so each one goes through the file here.
+TEST(TrackDigests, SavedThemes) {
+  testing::TrackDigest digest;
+  for (std::uint8_t theme = 0; theme < track_plan::theme_count; ++theme) {
+    const std::string_view name = track_plan::theme_keyword(theme);
+    TrackPlan plan = CourseEditor::starter("Digest").plan;
+    plan.theme = theme;
+    const auto track = plan.build();
+    ASSERT_TRUE(track.has_value()) << name;
+    EXPECT_EQ(track->ground_colors, track_plan::theme_colors(theme)) << name;
+    expect_same_from_file(plan, digest.of(*track), name);
+  }
+}
+
 }  // namespace
 }  // namespace rallox_logic
